The integer-scaling layout tests spell out the output size again in nearly every check, and the picture height check omits it, so a failure there does not say which output size broke. State the size once per tested output and have every failure for that output report it.

Both loops go over output sizes and run several checks on each. In the table loop, the Integer and Fit expectations carry the same two-part suffix built from row.output.width and row.output.height. In the loop over PixelSize values, the width, column and row checks repeat that suffix for output, but the EXPECT_EQ on rect.height has none. The repetition is noise, and it has already let one check slip through without its label.

I use SCOPED_TRACE at the top of each loop body, with a testing::Message holding the size. The trace lives until the end of the iteration, so it covers each check in the body, including the ones that return early through ASSERT_EQ. Adding the missing suffix to the height check would close the gap but leave one more copy to maintain. A small formatting function would shorten the suffixes, yet each check would still have to remember to append it. What remains on the individual checks is only what varies inside the iteration: the row number stays, and the column loop gains the column number, which its message lacks today.

Take the output 1920 x 1200, where the width check passes and k is 1, so the expected height is 3 * kHeight, that is 1044. If picture_rect returned 1043 rows there, the present failure would show the two heights and no output size. With the trace, the same failure also lists 1920x1200. If row 5 covered the wrong number of device rows, the message today reads "1920x1200 row 5". Afterwards it reads "row 5", with 1920x1200 in the trace below it.

The compared expressions, the expected values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests accept and reject the same results as before. Only the failure output differs. SCOPED_TRACE and testing::Message come with GoogleTest, so no new include is needed. The trace is set once per output size and not inside the column or row loops, so it adds next to no work.

@@ -72,10 +72,9 @@
            Row{{1000, 700}, {17, 0, 966, 700}, {17, 0, 966, 700}},
            Row{{0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
        }) {
-    EXPECT_EQ(picture_rect(row.output, Scaling::Integer), row.integer)
-        << row.output.width << "x" << row.output.height;
-    EXPECT_EQ(picture_rect(row.output, Scaling::Fit), row.fit)
-        << row.output.width << "x" << row.output.height;
+    SCOPED_TRACE(testing::Message() << row.output.width << "x" << row.output.height);
+    EXPECT_EQ(picture_rect(row.output, Scaling::Integer), row.integer);
+    EXPECT_EQ(picture_rect(row.output, Scaling::Fit), row.fit);
   }
 }
 
@@ -86,17 +85,17 @@
   for (const PixelSize output :
        {PixelSize{1440, 1044}, PixelSize{1920, 1200}, PixelSize{2560, 1440}, PixelSize{2000, 2100},
         PixelSize{3840, 2160}, PixelSize{5120, 3200}}) {
+    SCOPED_TRACE(testing::Message() << output.width << "x" << output.height);
     const PixelRect rect = picture_rect(output, Scaling::Integer);
-    ASSERT_EQ(rect.width % kWidth, 0) << output.width << "x" << output.height;
+    ASSERT_EQ(rect.width % kWidth, 0);
     const int k = rect.width / (2 * kWidth);
     EXPECT_EQ(rect.height, 3 * kHeight * k);
     const ScaleMap map(rect);
     for (int x = 0; x < rect.width; ++x) {
-      ASSERT_EQ(map.source_column(x), x / (2 * k)) << output.width << "x" << output.height;
+      ASSERT_EQ(map.source_column(x), x / (2 * k)) << "column " << x;
     }
     for (int row = 0; row < kHeight; ++row) {
-      ASSERT_EQ(map.first_output_row(row + 1) - map.first_output_row(row), 3 * k)
-          << output.width << "x" << output.height << " row " << row;
+      ASSERT_EQ(map.first_output_row(row + 1) - map.first_output_row(row), 3 * k) << "row " << row;
     }
   }
 }
